The spool promises "oldest first", both when it replays reports and when it drops them to stay within its size limit, but it orders items by file name as text. Names whose numbers differ in length therefore come out in the wrong order. This happens when an agent starts with its clock near 1970: newer reports are sent first, or dropped while older ones stay. Numbered items should be ordered by the time their number stands for, in replay and in the limits alike. Files without a valid number should follow them, in name order. Everything else about which files count as items should stay as it is.

An item's file name is its creation time in unix nanoseconds followed by ".json". Both places that need "oldest first" sort these names as strings: `enforceLimits` compares `a.name < b.name`, and `Replay` calls `std::sort` on a vector of names. Text order equals time order only while every number has the same count of digits.

With a correct clock that holds, because current unix nanosecond values have 19 digits and will keep that length for a long time. It fails on a machine without a battery-backed clock, where the agent may run before the time is set. An item written nine seconds after the epoch is "9000000000.json", and one written a second later is "10000000000.json". As text the second sorts first, because '1' is less than '9', so `Replay` sends the newer report before the older one.

The size limit is affected in a worse way, because it deletes. Take a limit of 1 MB, a 600 KB item named "95000000000.json", a 600 KB item named "1760000000000000000.json" and 100 KB incoming. The total is 1300 KB against a limit of 1024 KB. The present sort puts "1760000000000000000.json" first, so that item is unlinked, the total falls to 700 KB and the loop stops. The report from 95 seconds after the epoch survives, and the one from 2025 is gone. With numeric order the 1970 item goes first and the 2025 item stays.

The number is already understood in one place. `item_time` parses it with `std::from_chars` to decide whether an item is past the age limit, and falls back to the modification time when the name is no valid number. So the age limit and the order used by the size limit disagree about what "old" means within one function. The cure is to parse the number once, when the directory is read, and to let every later decision use that value.

I considered padding the number with zeros when `Enqueue` builds the name, which would make text order correct. That changes the stored names, does nothing for items already on disk, and leaves readers depending on a convention of the writer. Comparing parsed numbers repairs existing spools as well and leaves the file format alone.

I also considered only swapping the comparator at the two sort calls. However, `enforceLimits` and `Replay` each have their own loop that skips directories, sets temporary names apart and then sorts. Two copies of that loop are how two notions of order can drift apart. I prefer one listing function that returns the possible items already sorted, with the temporary names in a separate vector. `list_dir` has only these two callers in the code concerned, so it can become that function instead of gaining a layer on top.

The comparison needs care for names that hold no number. Comparing numbers when both sides have one and names otherwise is not a strict weak ordering, and `std::sort` requires one. With "10.json", "2.json" and "1x.json", such a rule gives "10.json" before "1x.json" by text, "1x.json" before "2.json" by text, and "2.json" before "10.json" by number, which is a cycle. So all numbered items come first by number, and the rest follow by name.

For names that start with a letter this keeps today's placement, since digits sort before letters in ASCII. A name such as "12ab.json", which can now land between numbered items, moves behind them. I could instead place such files by modification time, as the age limit dates them. But that time changes when a file is copied or restored, and name order is what these files get now. Equal numbers, such as "5.json" and "005.json", are settled by name, so the result stays deterministic.

The rules for a valid number should not move. The stem must be non-empty, at most 19 characters long and all digits, and it must fit in an `int64_t`. "9999999999999999999.json" has 19 digits but exceeds the range, so it counts as unnumbered: it is still dated by its modification time and sorts after the numbered items. I put the function that builds a name next to the one that parses it, so that the suffix and the number format are defined together, and `Enqueue` uses it for its target.

The set of files each caller looks at differs, and I keep that difference. `enforceLimits` counts only regular files ending in ".json", whereas `Replay` tries any name that is neither a directory nor temporary and leaves the decision to reading and decoding. Narrowing `Replay` to the suffix would be a separate change of behaviour. The shared listing therefore contains everything `Replay` needs, and the suffix and `lstat` checks stay on the limits' side. Because the size and the modification time come from the same `lstat` result, the second `lstat` that `item_time` makes for unnumbered files is no longer needed.

With the creation time stored beside the size, `enforceLimits` also becomes simpler. One pass removes expired items and adds up the size of those that remain, and a second pass removes from the front while the total exceeds the limit. The vector of flags marking removed items is no longer needed. An expired item whose `unlink` fails still counts towards the total and is tried again by the size pass, as today. A file that is already missing still counts as dropped, and a new item larger than the whole limit is still kept.

The error handling in the directory loop deserves attention. `readdir` reports failure only through `errno`, so the loop has to reach its `errno = 0` after each entry that may have allocated memory or called `fstatat`. I therefore put the sorting into files and temporary names inside an `if`, rather than leaving early with `continue` for directories. If `readdir` fails, the listing returns the error before sorting, and both callers discard the partial result: the limits remove nothing, and `Replay` reports "read spool dir" unless the error is `ENOENT`.

In `Replay`, stale temporary files are still removed before the first send, and only once they reach `kStaleTempAge`. The loop over items changes only in where it takes the name from. The rule that the first item is always sent, even when `until` has passed, makes the order matter more here: in a replay that starts late, the first item may be the only one sent, so it should be the oldest.

Tests should pin the order with names of unequal length. One replay over "9000000000.json" and "10000000000.json" should send them in that sequence, and the size-limit example above should leave "1760000000000000000.json" in place and report one dropped item. A further case should mix a numbered item, the out-of-range 19-digit name and a name starting with a letter, and expect the numbered item first. Names of equal length sort the same either way, so checks built on ordinary timestamps should not be affected.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <charconv>
 #include <cerrno>
+#include <optional>
 #include <vector>
 
 #include "core/files.h"
@@ -18,16 +19,47 @@
 namespace {
 
 constexpr std::string_view kTempPrefix = ".tmp-";
+constexpr std::string_view kItemSuffix = ".json";
 
 bool is_temp_name(std::string_view name) { return name.starts_with(kTempPrefix); }
 
-struct DirEntry {
+// A file of the spool directory that may be an item.
+struct SpoolFile {
   std::string name;
-  bool is_dir = false;
+  std::optional<int64_t> number;  // creation time in unix nanoseconds, when the name holds one
 };
 
-// Names of the directory's entries (no contents), or the errno of opendir/readdir.
-int list_dir(const std::string& dir, std::vector<DirEntry>& out) {
+struct SpoolListing {
+  std::vector<SpoolFile> files;    // oldest first
+  std::vector<std::string> temps;  // files under a temporary name: never items
+};
+
+// The file name of an item, and the number read back from one.
+std::string item_name(int64_t number) { return std::to_string(number).append(kItemSuffix); }
+
+std::optional<int64_t> item_number(std::string_view name) {
+  if (!name.ends_with(kItemSuffix)) return std::nullopt;
+  name.remove_suffix(kItemSuffix.size());
+  if (name.empty() || name.size() > 19 ||
+      !std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+    return std::nullopt;
+  }
+  // Nineteen digits may exceed the range: such a name is not one of ours.
+  int64_t ns = 0;
+  if (std::from_chars(name.data(), name.data() + name.size(), ns).ec != std::errc()) return std::nullopt;
+  return ns;
+}
+
+// Oldest first: by number, not as text, which misplaces numbers of different lengths (a clock that
+// was near 1970). Files without a number come after all others, by name.
+bool older(const SpoolFile& a, const SpoolFile& b) {
+  if (a.number.has_value() != b.number.has_value()) return a.number.has_value();
+  if (a.number && *a.number != *b.number) return *a.number < *b.number;
+  return a.name < b.name;
+}
+
+// The directory's files (no contents, no subdirectories), or the errno of opendir/readdir.
+int list_spool(const std::string& dir, SpoolListing& out) {
   DIR* d = ::opendir(dir.c_str());
   if (!d) return errno;
   const int dfd = ::dirfd(d);
@@ -40,27 +72,43 @@
       struct stat st {};
       is_dir = ::fstatat(dfd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
     }
-    out.push_back({std::string(name), is_dir});
+    if (!is_dir) {
+      if (is_temp_name(name))
+        out.temps.emplace_back(name);
+      else
+        out.files.push_back({std::string(name), item_number(name)});
+    }
     errno = 0;
   }
   const int err = errno;
   ::closedir(d);
-  return err;
-}
-
-// Creation time of an item: the number in its name, else its modification time.
-core::Time item_time(const std::string& dir, const std::string& name) {
-  const auto stem = std::string_view(name).substr(0, name.size() - std::min<size_t>(name.size(), 5));
-  if (name.ends_with(".json") && !stem.empty() && stem.size() <= 19 &&
-      std::all_of(stem.begin(), stem.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-    // Nineteen digits may exceed the range: such a name is not one of ours, dated like any other.
-    int64_t ns = 0;
-    if (std::from_chars(stem.data(), stem.data() + stem.size(), ns).ec == std::errc())
-      return core::Time::from_unix_nano(ns);
-  }
-  struct stat st {};
-  if (::lstat((dir + "/" + name).c_str(), &st) != 0) return core::Time();
+  if (err != 0) return err;
+  std::sort(out.files.begin(), out.files.end(), older);
+  return 0;
+}
+
+core::Time modified_at(const struct stat& st) {
   return core::Time::from_unix(st.st_mtim.tv_sec, st.st_mtim.tv_nsec);
+}
+
+// An item as the limits see it.
+struct StoredItem {
+  std::string name;
+  uint64_t size;
+  core::Time created;  // the number in its name, else its modification time
+};
+
+// The files that count against the limits, in the order given.
+std::vector<StoredItem> stored_items(const std::string& dir, std::vector<SpoolFile> files) {
+  std::vector<StoredItem> items;
+  for (auto& f : files) {
+    if (!f.name.ends_with(kItemSuffix)) continue;
+    struct stat st {};
+    if (::lstat((dir + "/" + f.name).c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    const core::Time created = f.number ? core::Time::from_unix_nano(*f.number) : modified_at(st);
+    items.push_back({std::move(f.name), static_cast<uint64_t>(st.st_size), created});
+  }
+  return items;
 }
 
 // Moves `tmp` to `target` only when no entry of that name exists.
@@ -131,7 +179,7 @@
 
   int64_t number = named_at.unix_nano();
   for (;;) {
-    const std::string target = dir_ + "/" + std::to_string(number) + ".json";
+    const std::string target = dir_ + "/" + item_name(number);
     err = rename_noreplace(tmp, target);
     if (err == 0) break;
     if (err == EEXIST) {
@@ -163,78 +211,56 @@
 
 int Spool::enforceLimits(uint64_t incoming, core::Time now) {
   if (max_size_mb_ <= 0 && max_age_hours_ <= 0) return 0;
-  std::vector<DirEntry> entries;
-  if (list_dir(dir_, entries) != 0) return 0;
-  struct Item {
-    std::string name;
-    uint64_t size;
+  SpoolListing listing;
+  if (list_spool(dir_, listing) != 0) return 0;
+
+  int dropped = 0;
+  auto remove = [&](const StoredItem& item) {
+    if (::unlink((dir_ + "/" + item.name).c_str()) != 0 && errno != ENOENT) return false;
+    ++dropped;
+    return true;
   };
-  std::vector<Item> items;
-  for (auto& e : entries) {
-    if (e.is_dir || is_temp_name(e.name) || !e.name.ends_with(".json")) continue;
-    struct stat st {};
-    if (::lstat((dir_ + "/" + e.name).c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
-    items.push_back({std::move(e.name), static_cast<uint64_t>(st.st_size)});
-  }
-  std::sort(items.begin(), items.end(), [](const Item& a, const Item& b) { return a.name < b.name; });
-
-  int dropped = 0;
-  std::vector<bool> gone(items.size(), false);
-  auto remove = [&](size_t i) {
-    if (::unlink((dir_ + "/" + items[i].name).c_str()) == 0 || errno == ENOENT) {
-      gone[i] = true;
-      ++dropped;
-    }
-  };
-  if (max_age_hours_ > 0) {
-    const core::Time cutoff = now + -std::chrono::duration_cast<core::Duration>(std::chrono::hours(max_age_hours_));
-    for (size_t i = 0; i < items.size(); ++i)
-      if (item_time(dir_, items[i].name).before(cutoff)) remove(i);
+  std::optional<core::Time> cutoff;
+  if (max_age_hours_ > 0)
+    cutoff = now + -std::chrono::duration_cast<core::Duration>(std::chrono::hours(max_age_hours_));
+  uint64_t total = incoming;
+  std::vector<StoredItem> kept;
+  for (auto& item : stored_items(dir_, std::move(listing.files))) {
+    if (cutoff && item.created.before(*cutoff) && remove(item)) continue;
+    total += item.size;
+    kept.push_back(std::move(item));
   }
   if (max_size_mb_ > 0) {
     const uint64_t limit = static_cast<uint64_t>(max_size_mb_) * 1024 * 1024;
-    uint64_t total = incoming;
-    for (size_t i = 0; i < items.size(); ++i)
-      if (!gone[i]) total += items[i].size;
     // Oldest first until the new item fits; when it alone is larger than the limit it is still kept.
-    for (size_t i = 0; i < items.size() && total > limit; ++i) {
-      if (gone[i]) continue;
-      remove(i);
-      if (gone[i]) total -= items[i].size;
+    for (const auto& item : kept) {
+      if (total <= limit) break;
+      if (remove(item)) total -= item.size;
     }
   }
   return dropped;
 }
 
 core::Result<int> Spool::Replay(const core::Context& ctx, const SendFn& send, core::Context::Clock::time_point until) {
-  std::vector<DirEntry> entries;
-  if (const int err = list_dir(dir_, entries); err != 0) {
+  SpoolListing listing;
+  if (const int err = list_spool(dir_, listing); err != 0) {
     if (err == ENOENT) return 0;
     return core::fail(core::os_error("open", dir_, err).wrap("read spool dir"));
   }
-  std::vector<std::string> names;
   const core::Time now = core::Time::now();
-  for (auto& e : entries) {
-    if (e.is_dir) continue;
-    if (is_temp_name(e.name)) {
-      // Left behind by a crash mid-write: never an item; removed once clearly abandoned.
-      struct stat st {};
-      const std::string full = dir_ + "/" + e.name;
-      if (::lstat(full.c_str(), &st) == 0) {
-        if (now - core::Time::from_unix(st.st_mtim.tv_sec, st.st_mtim.tv_nsec) >= kStaleTempAge) ::unlink(full.c_str());
-      }
-      continue;
-    }
-    names.push_back(std::move(e.name));
-  }
-  std::sort(names.begin(), names.end());
+  for (const auto& temp : listing.temps) {
+    // Left behind by a crash mid-write: never an item; removed once clearly abandoned.
+    struct stat st {};
+    const std::string full = dir_ + "/" + temp;
+    if (::lstat(full.c_str(), &st) == 0 && now - modified_at(st) >= kStaleTempAge) ::unlink(full.c_str());
+  }
 
   int delivered = 0;
   bool tried = false;
-  for (const auto& name : names) {
+  for (const auto& file : listing.files) {
     if (auto err = ctx.err()) return core::fail(*err);
     if (tried && core::Context::Clock::now() >= until) break;
-    const std::string full = dir_ + "/" + name;
+    const std::string full = dir_ + "/" + file.name;
     // A link, FIFO, device, foreign or oversized file is never an item: it is skipped and kept.
     auto text = core::read_own_file(full, kMaxItemBytes);
     if (!text) continue;
